The tests that open the statistics window directly each repeat the same set-up of record, lexicon and history path. The ones that switch the active keyboard layout restore it in their last statement, so a test that stops early leaves BÉPO active for the tests after it, and their failures then mislead.

Give the window's tests one common set-up, and restore the layout however a test ends. Also add a test that changes the layout under an already open window. After a refresh, the counted runs, the charted runs and the key caps should be those of the new layout.

The active layout is a global of the program, and two tests here change it. Both follow the same pattern: they copy `ActiveLayoutShared()` into `before` at the top of the body and call `SetActiveLayout(before)` as their last statement. That works only if the body reaches its end. In GoogleTest a failing ASSERT returns from the body, so any ASSERT that fails between the switch and the last line skips the restoration.

The effect is easiest to follow in the BÉPO test. It makes `fr(bepo)` active near its top. If the body then returns early, the present lines leave `ActiveLayout()` on `fr(bepo)` for the rest of the process. A later test that records `KeyOf('a')` then resolves the letter through BÉPO's table, although its expectations are written for AZERTY. One real failure would turn into several false ones. With restoration in a destructor, the same early return puts the earlier layout back before the next test starts.

The second weakness is repetition. Three tests construct the same `unique_ptr` with `ReserveProgress` and `ReleaseProgress`, the same `Lexicon`, and a path ending in `/historique.csv` inside a fresh temporary folder. None of that says anything about what the test checks, yet another test of the window would have to copy it again, layout handling included.

For the layout I choose a small guard class, `ActiveLayoutGuard`. It reads `ActiveLayoutShared()` when it is constructed and passes that pointer to `SetActiveLayout` when it is destroyed. I delete its copy operations, because a copy would restore the layout a second time, at a moment nobody intended. A `TearDown` override in a fixture would serve the standalone tests, but the flow test already runs on `FormTest`, and a plain object works in both places.

In the flow test the guard is a local variable constructed before `ShowAndLoad()`, exactly where `before` is taken today. The moment of restoration does not move either: the local is destroyed when the body ends, which is still ahead of the fixture's own `TearDown`. The checks in that test stay as they are.

The rest of the set-up goes into a fixture, `StatsWindowTest`, which owns the guard, the record, the lexicon and the history path. I declare the guard first so that it is destroyed last among the members. The window stays a local variable of each test, because the tests differ in what they do between construction and the first `Refresh()`. It is therefore destroyed before the record and lexicon that it refers to, and before the layout is restored.

The file already writes `using StatsFlow = FormTest;` to give a fixture a suite name, so I do the same for `StatsWindowFigures` and `StatsWindowLayouts`. Existing test names, and any filter that uses them, remain valid. There is one constraint: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. `LongHistoriesAreGroupedIntoReadablePoints` belongs to `StatsWindowFigures`, so it has to become a `TEST_F` too, although it needs none of the members.

That last test now pays for a record, a lexicon and a temporary folder that it ignores. Moving it to a suite of its own would avoid this, but it would rename a test for a small saving. The lexicon's large tables are zeroed lazily by the system, so an untouched one costs little. I prefer the stable name.

Two helpers keep the bodies short. `RecordPair` records one interval a given number of times, which replaces the loops around `RecordKeyInterval`. In the crafted record, the A → T and E → T samples are interleaved today and will be recorded one pair after the other. Each pair has its own cell in the record, so both cells still hold five samples, of 100 ms and 400 ms, and the 11 intervals over 3 pairs are unchanged.

`Activate` loads an XKB layout by name and makes it active, and returns false when the layout cannot be loaded. I return a bool rather than put an ASSERT inside the helper, because an ASSERT there would leave only the helper and let the test go on with the wrong layout. The caller writes `ASSERT_TRUE(Activate("fr(bepo)"))`, which stops the test itself, as the present `ASSERT_TRUE(bepo)` does.

With this in place, a layout change under an open window becomes cheap to test. The window promises that `Refresh()` reads the active layout and the history again. The BÉPO test activates its layout before it constructs the window, so it cannot tell a window that reads the layout at each refresh from one that keeps the layout it started with. The new test builds the window on AZERTY and switches afterwards.

Its history holds three runs of the present time, on `fr`, `fr(bepo)` and `fr(oss)`, with speed 25 for the BÉPO run and 50 for the other two. On AZERTY, `HistoryRuns()` must be 2, because `fr(oss)` shares the record of `fr` and counts with it. After the switch to BÉPO and a refresh it must be 1, and the single point of the chart must have the speed 25. That speed shows which run was kept, where the number of points alone would not.

The caps are checked at the same steps: the key at the position of AZERTY's A reads "A" first, then "B" on BÉPO. I also select the entry of `HistoryLayoutBox` that covers all layouts, which must give 3 runs, and return to the first entry, which must give 1 again. Finally the test reactivates the layout it started from and refreshes, and expects 2 runs and "A". A window that could follow only the first change would fail there.

The three rows use the present time so that they fall inside the default period of the chart, whatever the date of the run. The final return to AZERTY is a step under test and not clean-up, since the fixture's guard restores the layout in any case. I leave the labels of the layout boxes after the switch out of the test, because I would have to confirm first that a refresh rewrites them. No product code needs to change for any of this.

@@ -36,9 +36,48 @@
     return item ? item->text().toStdString() : "";
 }
 
+// Remembers the active layout, a global, and sets it back when it goes out of scope, so also
+// when an ASSERT ends the test early.
+class ActiveLayoutGuard {
+public:
+    ActiveLayoutGuard() = default;
+    ~ActiveLayoutGuard() { SetActiveLayout(before_); }
+    ActiveLayoutGuard(const ActiveLayoutGuard&) = delete;
+    ActiveLayoutGuard& operator=(const ActiveLayoutGuard&) = delete;
+
+private:
+    std::shared_ptr<const KeyboardLayout> before_ = ActiveLayoutShared();
+};
+
+// What a statistics window reads, empty until the test fills it: a record, a lexicon and the
+// path of a history file. Each test makes its own window, which goes before these do.
+class StatsWindowTest : public ::testing::Test {
+protected:
+    // Records the same interval from one key to another, `times` times.
+    void RecordPair(int previousKey, int currentKey, int32_t intervalMs, int times) {
+        for (int i = 0; i < times; ++i) RecordKeyInterval(*record_, previousKey, currentKey, intervalMs);
+    }
+
+    // Makes a layout of the system's XKB data ("fr(bepo)") the active one; false when it
+    // cannot be loaded.
+    bool Activate(const std::string& name) {
+        const std::shared_ptr<const KeyboardLayout> layout = LoadXkbLayout(*LayoutName::Parse(name));
+        if (layout) SetActiveLayout(layout);
+        return layout != nullptr;
+    }
+
+    ActiveLayoutGuard layoutGuard_;  // declared first: the layout is set back last
+    // ReserveProgress and ReleaseProgress are paired through the unique_ptr's deleter.
+    std::unique_ptr<ProgressRecord, void (*)(ProgressRecord*)> record_{ReserveProgress(), ReleaseProgress};
+    std::unique_ptr<Lexicon> lexicon_ = std::make_unique<Lexicon>();
+    const std::string historyPath_ = MakeTempFolder("clavelle-stats") + "/historique.csv";
+};
+
 }  // namespace
 
 using StatsFlow = FormTest;
+using StatsWindowFigures = StatsWindowTest;
+using StatsWindowLayouts = StatsWindowTest;
 
 TEST_F(StatsFlow, JudgedRunsGoToTheHistoryAndF2OrTheButtonOpenTheWindow) {
     ShowAndLoad();
@@ -108,8 +147,8 @@
 // A layout chosen in the window becomes the one counted, with its own record, and the
 // choice is kept.
 TEST_F(StatsFlow, ALayoutChosenInTheWindowIsCountedOnItsOwnRecord) {
-    // The active layout is a global, so it is saved here and set back at the end.
-    const std::shared_ptr<const KeyboardLayout> before = ActiveLayoutShared();
+    // The choice changes the active layout, a global: it is set back however the test ends.
+    ActiveLayoutGuard layoutGuard;
     ShowAndLoad();
     form_->ShowStatistics();
     StatsWindow* window = form_->Statistics();
@@ -135,26 +174,19 @@
     EXPECT_EQ(ReadBytes(form_->ProgramFolder() + "/réglages.txt").find("disposition="), std::string::npos);
     EXPECT_NE(form_->Edge().Origin(), "choisie par vous");
     EXPECT_TRUE(messages_.empty());
-    SetActiveLayout(before);
-}
-
-TEST(StatsWindowFigures, CraftedRecordAndHistory) {
-    // ReserveProgress and ReleaseProgress are paired through the unique_ptr's deleter.
-    std::unique_ptr<ProgressRecord, void (*)(ProgressRecord*)> record(ReserveProgress(), ReleaseProgress);
+}
+
+TEST_F(StatsWindowFigures, CraftedRecordAndHistory) {
     // Ten intervals ending on T: A → T at 100 ms and E → T at 400 ms, five of each.
-    for (int i = 0; i < 5; ++i) {
-        RecordKeyInterval(*record, KeyOf('a'), KeyOf('t'), 100);
-        RecordKeyInterval(*record, KeyOf('e'), KeyOf('t'), 400);
-    }
+    RecordPair(KeyOf('a'), KeyOf('t'), 100, 5);
+    RecordPair(KeyOf('e'), KeyOf('t'), 400, 5);
     // With this one there are 11 intervals over 3 pairs, as the summary below reports.
-    RecordKeyInterval(*record, KeyOf('t'), KeyOf('e'), 300);  // once: not ranked
-    auto lexicon = std::make_unique<Lexicon>();
-    lexicon->NounCount = 1;
-    lexicon->Noun(1).Slots[kMasSg].Assign("tête"_cp);  // a dead key: no example from it
-    lexicon->AdjectiveCount = 1;
-    lexicon->Adjective(1).Slots[kMasSg].Assign("net");
-
-    const std::string path = MakeTempFolder("clavelle-stats") + "/historique.csv";
+    RecordPair(KeyOf('t'), KeyOf('e'), 300, 1);  // once: not ranked
+    lexicon_->NounCount = 1;
+    lexicon_->Noun(1).Slots[kMasSg].Assign("tête"_cp);  // a dead key: no example from it
+    lexicon_->AdjectiveCount = 1;
+    lexicon_->Adjective(1).Slots[kMasSg].Assign("net");
+
     HistoryRow row = HistoryRowNow(300, 6, 60000, 50, 2.0, true, false);
     // "abc,def" is not a history row: the first of the two damaged lines.
     std::string file = std::string(kHistoryHeader) + FormatHistoryRow(row) + "abc,def\n";
@@ -165,9 +197,9 @@
     file += FormatHistoryRow(row) + "2026-01-01T00:00:00+01:00,1,2\n";
     row.Layout = "fr(bepo)";  // shown with every layout's runs only
     file += FormatHistoryRow(row);
-    WriteBytes(path, file);
-
-    StatsWindow window(*record, *lexicon, path);
+    WriteBytes(historyPath_, file);
+
+    StatsWindow window(*record_, *lexicon_, historyPath_);
     window.Refresh();
     window.show();
     // Three rows are valid, but the BÉPO one is left out by the active-layout filter, leaving two.
@@ -216,11 +248,8 @@
     EXPECT_EQ(window.Chart->PointCount(), 3);
 }
 
-TEST(StatsWindowFigures, ShiftIsColouredByThePairsItStartsAndCountsAreInFrench) {
-    std::unique_ptr<ProgressRecord, void (*)(ProgressRecord*)> record(ReserveProgress(), ReleaseProgress);
-    auto lexicon = std::make_unique<Lexicon>();
-    const std::string path = MakeTempFolder("clavelle-stats") + "/historique.csv";
-    StatsWindow window(*record, *lexicon, path);
+TEST_F(StatsWindowFigures, ShiftIsColouredByThePairsItStartsAndCountsAreInFrench) {
+    StatsWindow window(*record_, *lexicon_, historyPath_);
     window.Refresh();
     // With nothing recorded, the counts take the French singular for zero: "0 intervalle" and "0
     // paire".
@@ -230,7 +259,7 @@
 
     const int shift = KeyOfVirtualKey[VK_SHIFT];
     // A single interval starting on Shift and ending on A, so no pair ends on Shift.
-    RecordKeyInterval(*record, shift, KeyOf('a'), 180);
+    RecordPair(shift, KeyOf('a'), 180, 1);
     window.Refresh();
     EXPECT_NE(window.Summary->text().toStdString().find("1 intervalle mesuré sur 1 paire de touches"),
               std::string::npos);
@@ -245,7 +274,7 @@
     EXPECT_EQ(Text(window.OutOfTable, 0, 0), "Maj → A");
 }
 
-TEST(StatsWindowFigures, LongHistoriesAreGroupedIntoReadablePoints) {
+TEST_F(StatsWindowFigures, LongHistoriesAreGroupedIntoReadablePoints) {
     HistorySummary summary;
     HistoryRow row = HistoryRowNow(300, 6, 60000, 50, 2.0, false, false);
     const int64_t now = row.Epoch;
@@ -273,18 +302,13 @@
 
 // On BÉPO the heat map's caps, the pairs to practise and the layout line are BÉPO's; the
 // layout picked in the box goes to the chooser.
-TEST(StatsWindowLayouts, BepoCapsChoiceAndPractise) {
-    const std::shared_ptr<const KeyboardLayout> before = ActiveLayoutShared();
+TEST_F(StatsWindowLayouts, BepoCapsChoiceAndPractise) {
     // BÉPO from the system's XKB data becomes the active layout for the heat map's caps.
-    std::shared_ptr<const KeyboardLayout> bepo = LoadXkbLayout(*LayoutName::Parse("fr(bepo)"));
-    ASSERT_TRUE(bepo);
-    SetActiveLayout(bepo);
+    ASSERT_TRUE(Activate("fr(bepo)"));
     const int keyA = KeyOfVirtualKey['A'], keyZ = KeyOfVirtualKey['Z'];  // AZERTY's A and Z keys: b and é
-    std::unique_ptr<ProgressRecord, void (*)(ProgressRecord*)> record(ReserveProgress(), ReleaseProgress);
     // Five B → É intervals at 300 ms: the one pair to practise.
-    for (int i = 0; i < 5; ++i) RecordKeyInterval(*record, keyA, keyZ, 300);
-    auto lexicon = std::make_unique<Lexicon>();
-    StatsWindow window(*record, *lexicon, MakeTempFolder("clavelle-stats") + "/historique.csv");
+    RecordPair(keyA, keyZ, 300, 5);
+    StatsWindow window(*record_, *lexicon_, historyPath_);
     std::vector<std::string> chosen, practised;
     // The chooser records each name the box hands over.
     window.SetLayoutChooser([&](const LayoutName& name) { chosen.push_back(name.Text()); });
@@ -321,5 +345,43 @@
     EXPECT_EQ(PairPractiseCharacters(KeyOfVirtualKey['Y'], KeyOfVirtualKey['F']), "\xEA");
     // Shift alone types no character, so it has nothing to practise.
     EXPECT_EQ(KeyPractiseCharacters(KeyOfVirtualKey[VK_SHIFT]), "");
-    SetActiveLayout(before);
-}
+}
+
+// A layout made active under an open window is the one drawn and counted after Refresh.
+TEST_F(StatsWindowLayouts, RunsAndCapsFollowTheActiveLayoutAtRefresh) {
+    const std::shared_ptr<const KeyboardLayout> classic = ActiveLayoutShared();
+    const int keyA = KeyOfVirtualKey['A'];  // A on AZERTY, B on BÉPO
+    // Three runs of the present time; the speed tells the BÉPO one from the others.
+    std::string file(kHistoryHeader);
+    HistoryRow row = HistoryRowNow(300, 6, 60000, 50, 2.0, false, false);
+    for (const char* layout : {"fr", "fr(bepo)", "fr(oss)"}) {
+        row.Layout = layout;
+        row.Speed = row.Layout == "fr(bepo)" ? 25 : 50;
+        file += FormatHistoryRow(row);
+    }
+    WriteBytes(historyPath_, file);
+
+    StatsWindow window(*record_, *lexicon_, historyPath_);
+    window.Refresh();
+    window.show();
+    EXPECT_EQ(window.HistoryRuns(), 2) << "fr(oss) shares the record of fr";
+    EXPECT_EQ(window.Heatmap->CapsText(keyA).toStdString(), "A");
+
+    ASSERT_TRUE(Activate("fr(bepo)"));
+    window.Refresh();
+    EXPECT_EQ(window.HistoryRuns(), 1);
+    ASSERT_EQ(window.Chart->PointCount(), 1);
+    EXPECT_EQ(window.Chart->SpeedSeries()->at(0).y(), 25) << "the BÉPO run";
+    EXPECT_EQ(window.Heatmap->CapsText(keyA).toStdString(), "B");
+    // Every layout's runs, then the active layout's again.
+    window.HistoryLayoutBox->setCurrentIndex(1);
+    EXPECT_EQ(window.HistoryRuns(), 3);
+    window.HistoryLayoutBox->setCurrentIndex(0);
+    EXPECT_EQ(window.HistoryRuns(), 1);
+
+    // Back on the first layout, a second change is followed like the first.
+    SetActiveLayout(classic);
+    window.Refresh();
+    EXPECT_EQ(window.HistoryRuns(), 2);
+    EXPECT_EQ(window.Heatmap->CapsText(keyA).toStdString(), "A");
+}
